The package tests judge a folder almost entirely by its final verdict. The manifest parser is only given texts it must refuse, so one that refused everything would pass those rows. The comparison of a single file with its listed size and digest, and the signature and public key functions, are never tested directly. No damaged package has a listed file that grew, shrank or was renamed. Please cover these cases, several carried keys and more malformed manifests, so that a failure points to the faulty part. Every existing check should stay.

The package check is built from several public functions: PackageManifest::parse, PackageSignature::parsePublicKey, PackageSignature::verify and PackageCheck::matchesEntry, with PackageCheck::check on top. The present tests mostly go through check and look at its verdict. That is the right test for the outcome, but it says little about which part is wrong when the outcome is wrong.

The clearest gap is in the parser. manifestThatIsNoManifest passes each text to PackageManifest::parse and expects false with a non-empty error. A parser that returned false for every input would pass all of those rows. The only evidence that parse accepts anything is indirect, through a Verified verdict, and nothing looks at the names, sizes and digests it hands back.

The second gap is in the table of damaged packages. Its content changes are made with "flip", which alters one byte and keeps the file's length. The manifest lists a size as well as a digest, yet no row gives a listed file another length. I add "grow", "cut" and "rename" beside the existing changes. The comment on the change column also names "unsign", which the branches I am touching do not handle, so I correct that list at the same time.

Two values show the difference. With "grow" on the file called empty, its length goes from 0 to 1 byte while the manifest still lists 0. With "cut" on files.zip, the length goes from 3145745 to 3145744. Today no row produces either state. In both cases the folder no longer matches its manifest, so the existing expectations, Verdict::Refused and a non-empty reason, apply unchanged.

The rename row gives TS.ini the extra suffix .bak. That leaves one listed file missing and one unlisted file present at once, which the "remove" and "add" rows only produce separately. I keep it in the same table because the wanted result is the same, and a separate test would repeat the whole setup.

For the accepting side of the parser I use a small handwritten manifest with two entries. One has size 3 and a digest of 64 letters a, the other has size 0 and a digest made of 0123456789abcdef four times. Today such a text is never given to parse directly. The new test expects two entries with exactly those names and sizes, and with the 32 bytes that QByteArray::fromHex yields for each digest. The mixed digest matters because a digest made of one repeated character would hide swapped bytes.

A handwritten text does not prove that the packaging script and the parser agree, so a second test signs a folder and parses the manifest the script wrote. It compares the listed names with the files that were present before signing, and each size with the file's size. Taking the file list before signing keeps the manifest and its signature out of the expectation. Both name lists are sorted the same way, so the test does not depend on the order in which the script writes its lines.

Those entries also give me digests for testing matchesEntry without computing BLAKE2b in the test, because Qt 5's QCryptographicHash may not offer it in the version used here. Each file must match its own entry, and must fail for a size one byte larger, for a size one byte smaller, and for a digest with one bit changed in its first or last byte. Every failure must carry a reason, as the function's contract promises. The test opens the file anew for each call, since a previous call may have moved the descriptor's read position.

For the signature I call verify on the signed manifest's bytes. The intact pair must pass. The test then expects a refusal with a reason for a manifest that is longer or shorter by one byte, an empty signature, an empty key list and an unrelated key. It also changes the trusted comment, because the declaration of verify says that this comment is included. The search for that comment starts with a line break, since the words "trusted comment: " also occur inside "untrusted comment: ", and a plain search could hit the wrong line.

The parameter of check is a list of keys, but the package that must be Verified is only checked with a single one. I therefore extend signedPackageIsVerified with an unrelated key, placed once before and once after the right one. An implementation that tried only the first or only the last key would then fail in one of the two orders. The original comparison with testKeys alone stays first, so a basic failure still shows up in its simplest form.

parsePublicKey is documented to accept either the whole key file or the base64 line alone. testKeys only ever passes the whole file. The new test checks that both forms give the same keyId of 8 bytes and the same key of 32 bytes, and that an empty text, a text that is no key and half of the base64 line are refused with a reason. It takes the last line of the trimmed file, so it does not depend on the wording of the comment line.

Several of these tests need a second key pair, and the "resign" branch already builds one inline with minisign. I move that into a helper that keeps the same arguments and the same 60000 ms limit, and that logs the tool's standard error when it fails. Reading a public key from a path becomes its own function too, and testKeys uses it. An unreadable key still ends the run with qFatal, because none of these checks means anything without it.

The table of malformed manifests gets rows for rules stated in manifest.h that it does not yet cover: another version number in the header, a repeated name in the same case, a line without a name, a size that is no number, a digest that is too long and one with a letter outside the hexadecimal range. A further row puts a damaged line after a good one, which would catch a parser that stops after its first entry. I leave out names such as "..", because the header only says "plain file names" and I would have to check how the parser reads that.

All of this stays within the test, so the program behaves exactly as before. The expectations come from the declared contracts of the functions rather than from the wording of their messages: where a reason is required, the test only asks that it is not empty. That leaves the texts free to change. Nothing existing is loosened, since the old rows keep their values and the "resign" case still expects Refused.

@@ -1,7 +1,8 @@
 // The signed package manifest: a folder is the vendor's only when every file in it is listed
 // with its size and digest, and the list is signed with a key the Installer carries. Packages
 // are signed here as the vendor's packaging signs them, with scripts/package-manifest and the
-// test key.
+// test key. The parts of the check (the manifest's parser, the signature, the comparison of one
+// file with its entry) are tested on their own as well, so that a failure names its part.
 #include "package/manifest.h"
 #include "package/packagecheck.h"
 #include "package/signature.h"
@@ -23,15 +24,20 @@
     return QStringLiteral(INSTALLER_SOURCE_DIR "/tests/keys/test-only-package-key.") + QLatin1String(suffix);
 }
 
+PackageSignature::PublicKey publicKey(const QString& path)
+{
+    PackageSignature::PublicKey key;
+    QString error;
+    // An unreadable key stops the whole run with qFatal, since no check here means anything
+    // without it.
+    if (!PackageSignature::parsePublicKey(readFile(path), &key, &error))
+        qFatal("%s", qPrintable(error));
+    return key;
+}
+
 QList<PackageSignature::PublicKey> testKeys()
 {
-    PackageSignature::PublicKey key;
-    QString error;
-    // An unreadable test key stops the whole run with qFatal, since no check here means anything
-    // without it.
-    if (!PackageSignature::parsePublicKey(readFile(keyFile("pub")), &key, &error))
-        qFatal("%s", qPrintable(error));
-    return { key };
+    return { publicKey(keyFile("pub")) };
 }
 
 // Signs the folder's manifest with `secretKey`; false when the script failed.
@@ -49,6 +55,50 @@
         return false;
     }
     return true;
+}
+
+// Makes a fresh key pair, other.pub and other.sec, in `folder`; false when minisign failed.
+bool generateOtherKeys(const QString& folder)
+{
+    QProcess generate;
+    // -G makes the pair, -W without a password; -p and -s say where its two halves go.
+    generate.start(QStringLiteral("minisign"),
+        { QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
+            folder + QStringLiteral("/other.pub"), QStringLiteral("-s"),
+            folder + QStringLiteral("/other.sec") });
+    if (!generate.waitForFinished(60000) || generate.exitCode() != 0) {
+        qWarning("%s", generate.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// The entries of the signed folder's manifest by name; none when it does not parse.
+QMap<QString, ManifestEntry> listedEntries(const QString& folder)
+{
+    QVector<ManifestEntry> entries;
+    QString error;
+    QMap<QString, ManifestEntry> byName;
+    const QString path = folder + QLatin1Char('/') + PackageManifest::fileName();
+    if (!PackageManifest::parse(readFile(path), &entries, &error)) {
+        qWarning("%s", qPrintable(error));
+        return byName;
+    }
+    for (const ManifestEntry& entry : entries)
+        byName.insert(entry.name, entry);
+    return byName;
+}
+
+// Whether the file at `path` has this size and digest. It is opened anew each time, so that
+// every comparison starts at its first byte.
+bool fileMatches(const QString& path, qint64 size, const QByteArray& digest, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return PackageCheck::matchesEntry(file.handle(), size, digest, error);
 }
 
 // A package of a few files, one of them larger than the checker reads at a time.
@@ -96,6 +146,11 @@
     void folderWithoutManifestIsUnverified();
     void manifestThatIsNoManifest_data();
     void manifestThatIsNoManifest();
+    void manifestIsReadAsWritten();
+    void signedManifestListsEveryFile();
+    void entryMatchesOnlyItsFile();
+    void signatureCoversManifestAndComment();
+    void publicKeyIsReadFromFileOrLine();
     void releaseBuildInstallsOnlyTheVendorsPackage_data();
     void releaseBuildInstallsOnlyTheVendorsPackage();
     void plainBuildLogsAnUnverifiedFolder();
@@ -122,11 +177,23 @@
     const PackageCheck::Result result = PackageCheck::check(dir.path(), testKeys());
     QCOMPARE(result.reason, QString());
     QCOMPARE(result.verdict, Verdict::Verified);
+
+    // With several keys any one of them will do, wherever it stands in the list.
+    QTemporaryDir keys;
+    QVERIFY(generateOtherKeys(keys.path()));
+    const PackageSignature::PublicKey other = publicKey(keys.filePath(QStringLiteral("other.pub")));
+    QList<PackageSignature::PublicKey> otherFirst = testKeys();
+    otherFirst.prepend(other);
+    QCOMPARE(PackageCheck::check(dir.path(), otherFirst).verdict, Verdict::Verified);
+    QList<PackageSignature::PublicKey> otherLast = testKeys();
+    otherLast.append(other);
+    QCOMPARE(PackageCheck::check(dir.path(), otherLast).verdict, Verdict::Verified);
 }
 
 void TestPackage::changedPackageIsRefused_data()
 {
-    QTest::addColumn<QString>("change"); // "flip", "add", "remove", "resign", "unsign"
+    // "flip", "add", "remove", "grow", "cut", "rename", "resign"
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("file");
     QTest::addColumn<qint64>("at"); // where a byte is flipped; from the end when negative
     // Each of the four signed files gets two rows, its first and its last byte, so changes at both
@@ -145,6 +212,13 @@
     QTest::newRow("an empty file added") << "add" << "version.txt" << qint64(0);
     QTest::newRow("a file missing") << "remove" << "Modrakesetup.exe" << qint64(0);
     QTest::newRow("an empty file missing") << "remove" << "empty" << qint64(0);
+    // These change the length of a listed file, which a flipped byte leaves alone.
+    QTest::newRow("a byte more in files.zip") << "grow" << "files.zip" << qint64(0);
+    QTest::newRow("a byte in the empty file") << "grow" << "empty" << qint64(0);
+    QTest::newRow("a byte less in files.zip") << "cut" << "files.zip" << qint64(0);
+    QTest::newRow("a byte less in version") << "cut" << "version" << qint64(0);
+    // One listed file is missing and one unlisted file is there, with the same content.
+    QTest::newRow("a file renamed") << "rename" << "TS.ini" << qint64(0);
     QTest::newRow("a byte of the manifest") << "flip" << "manifest" << qint64(-3);
     QTest::newRow("a byte of the signature") << "flip" << "manifest.minisig" << qint64(-5);
     QTest::newRow("the signature missing") << "remove" << "manifest.minisig" << qint64(0);
@@ -161,24 +235,25 @@
     writePackage(dir.path());
     QVERIFY(signFolder(dir.path()));
     const QString path = dir.path() + QLatin1Char('/') + file;
-    // flip, add and remove all act on the folder after it was signed; for "resign" the path is
-    // unused and the whole folder is signed again instead.
+    // All changes but "resign" act on one file after the folder was signed; for "resign" the path
+    // is unused and the whole folder is signed again instead.
     if (change == QLatin1String("flip"))
         flipByte(path, at);
     else if (change == QLatin1String("add"))
         writeFile(path, file.endsWith(QLatin1String(".txt")) ? QByteArray() : "planted");
     else if (change == QLatin1String("remove"))
         QVERIFY(QFile::remove(path));
+    else if (change == QLatin1String("grow"))
+        writeFile(path, readFile(path) + 'x');
+    else if (change == QLatin1String("cut"))
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() - 1));
+    else if (change == QLatin1String("rename"))
+        QVERIFY(QFile::rename(path, path + QStringLiteral(".bak")));
     if (change == QLatin1String("resign")) {
         QTemporaryDir keys;
-        QProcess generate;
-        // -G makes a fresh key pair, -W without a password, in the temporary folder; re-signing
-        // with its secret half yields a valid signature that the carried test key cannot check.
-        generate.start(QStringLiteral("minisign"),
-            { QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
-                keys.filePath(QStringLiteral("other.pub")), QStringLiteral("-s"),
-                keys.filePath(QStringLiteral("other.sec")) });
-        QVERIFY(generate.waitForFinished(60000) && generate.exitCode() == 0);
+        // Signing again with a fresh secret key yields a valid signature that the carried test
+        // key cannot check.
+        QVERIFY(generateOtherKeys(keys.path()));
         QVERIFY(signFolder(dir.path(), keys.filePath(QStringLiteral("other.sec"))));
     }
     const PackageCheck::Result result = PackageCheck::check(dir.path(), testKeys());
@@ -219,6 +294,19 @@
     // Twenty nines, more digits than the 19 of the largest signed 64-bit value.
     QTest::newRow("a size beyond any file")
         << QByteArray("package manifest 1\n99999999999999999999 " + digest + " a\n");
+    QTest::newRow("a size that is no number")
+        << QByteArray("package manifest 1\nthree " + digest + " a\n");
+    QTest::newRow("a header of another version")
+        << QByteArray("package manifest 2\n3 " + digest + " a\n");
+    QTest::newRow("a name twice, in the same case")
+        << QByteArray("package manifest 1\n3 " + digest + " a\n3 " + digest + " a\n");
+    QTest::newRow("a line without a name") << QByteArray("package manifest 1\n3 " + digest + "\n");
+    QTest::newRow("a long digest") << QByteArray("package manifest 1\n3 " + digest + "aa a\n");
+    QTest::newRow("a digest that is not hexadecimal")
+        << QByteArray("package manifest 1\n3 " + QByteArray(64, 'g') + " a\n");
+    // The first entry is fine, so the parser has to read on to find the fault.
+    QTest::newRow("a damaged line after a good one")
+        << QByteArray("package manifest 1\n3 " + digest + " a\n3 " + digest.left(62) + " b\n");
 }
 
 void TestPackage::manifestThatIsNoManifest()
@@ -228,6 +316,122 @@
     QString error;
     QVERIFY(!PackageManifest::parse(text, &entries, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestPackage::manifestIsReadAsWritten()
+{
+    const QByteArray first(64, 'a');
+    // Different digits, so that bytes in the wrong order would show.
+    const QByteArray second = QByteArray("0123456789abcdef").repeated(4);
+    const QByteArray text
+        = "package manifest 1\n3 " + first + " TS.ini\n0 " + second + " version\n";
+    QVector<ManifestEntry> entries;
+    QString error;
+    QVERIFY2(PackageManifest::parse(text, &entries, &error), qPrintable(error));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).name, QStringLiteral("TS.ini"));
+    QCOMPARE(entries.at(0).size, qint64(3));
+    QCOMPARE(entries.at(0).digest, QByteArray::fromHex(first));
+    QCOMPARE(entries.at(1).name, QStringLiteral("version"));
+    QCOMPARE(entries.at(1).size, qint64(0));
+    QCOMPARE(entries.at(1).digest, QByteArray::fromHex(second));
+}
+
+// The packaging script and the parser agree on the format and on what belongs in the list.
+void TestPackage::signedManifestListsEveryFile()
+{
+    QTemporaryDir dir;
+    writePackage(dir.path());
+    // Taken before signing, so without the manifest and its signature.
+    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    files.sort();
+    QVERIFY(signFolder(dir.path()));
+    const QMap<QString, ManifestEntry> entries = listedEntries(dir.path());
+    QCOMPARE(QStringList(entries.keys()), files);
+    for (const ManifestEntry& entry : entries) {
+        QCOMPARE(entry.size, QFileInfo(dir.filePath(entry.name)).size());
+        QCOMPARE(entry.digest.size(), 32);
+    }
+}
+
+void TestPackage::entryMatchesOnlyItsFile()
+{
+    QTemporaryDir dir;
+    writePackage(dir.path());
+    QVERIFY(signFolder(dir.path()));
+    const QMap<QString, ManifestEntry> entries = listedEntries(dir.path());
+    QVERIFY(!entries.isEmpty());
+    for (const ManifestEntry& entry : entries) {
+        const QString path = dir.filePath(entry.name);
+        QString error;
+        QVERIFY2(fileMatches(path, entry.size, entry.digest, &error), qPrintable(error));
+        for (const qint64 size : { entry.size + 1, entry.size - 1 }) {
+            error.clear();
+            QVERIFY(!fileMatches(path, size, entry.digest, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        // One bit of the digest's first byte, then of its last.
+        for (const int at : { 0, entry.digest.size() - 1 }) {
+            QByteArray digest = entry.digest;
+            digest[at] = char(digest.at(at) ^ 1);
+            error.clear();
+            QVERIFY(!fileMatches(path, entry.size, digest, &error));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+}
+
+void TestPackage::signatureCoversManifestAndComment()
+{
+    QTemporaryDir dir;
+    writePackage(dir.path());
+    QVERIFY(signFolder(dir.path()));
+    const QByteArray message = readFile(dir.filePath(PackageManifest::fileName()));
+    const QByteArray signature = readFile(dir.filePath(PackageManifest::signatureFileName()));
+    QString error;
+    QVERIFY2(PackageSignature::verify(message, signature, testKeys(), &error), qPrintable(error));
+
+    // Refused, and with a reason.
+    const auto refused = [](const QByteArray& text, const QByteArray& signatureText,
+                             const QList<PackageSignature::PublicKey>& keys) {
+        QString why;
+        return !PackageSignature::verify(text, signatureText, keys, &why) && !why.isEmpty();
+    };
+    QVERIFY(refused(message + 'x', signature, testKeys()));
+    QVERIFY(refused(message.left(message.size() - 1), signature, testKeys()));
+    QVERIFY(refused(message, QByteArray(), testKeys()));
+    QVERIFY(refused(message, signature, {}));
+    QTemporaryDir keys;
+    QVERIFY(generateOtherKeys(keys.path()));
+    QVERIFY(refused(message, signature, { publicKey(keys.filePath(QStringLiteral("other.pub"))) }));
+
+    // The line break keeps the search off the "untrusted comment: " of the first line.
+    const QByteArray prefix("\ntrusted comment: ");
+    const int comment = signature.indexOf(prefix);
+    QVERIFY(comment >= 0);
+    QByteArray recommented = signature;
+    recommented.insert(comment + prefix.size(), "x");
+    QVERIFY(refused(message, recommented, testKeys()));
+}
+
+void TestPackage::publicKeyIsReadFromFileOrLine()
+{
+    const PackageSignature::PublicKey whole = publicKey(keyFile("pub"));
+    QCOMPARE(whole.keyId.size(), 8);
+    QCOMPARE(whole.key.size(), 32);
+    // The key itself is the file's last line, below the comment.
+    const QByteArray line = readFile(keyFile("pub")).trimmed().split('\n').last();
+    PackageSignature::PublicKey alone;
+    QString error;
+    QVERIFY2(PackageSignature::parsePublicKey(line, &alone, &error), qPrintable(error));
+    QCOMPARE(alone.keyId, whole.keyId);
+    QCOMPARE(alone.key, whole.key);
+    for (const QByteArray& text : { QByteArray(), QByteArray("no key"), line.left(line.size() / 2) }) {
+        PackageSignature::PublicKey none;
+        error.clear();
+        QVERIFY(!PackageSignature::parsePublicKey(text, &none, &error));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void TestPackage::releaseBuildInstallsOnlyTheVendorsPackage_data()
